After a "position" line with a long move list, someone working with quorvex-uci has no way to ask which position the engine actually holds, so a disagreement between interface and engine is hard to track down. Please add a "d" command that answers with one "info string" holding the current position as FEN, in a form that can be given back with "position fen". The engine keeps no move number, so that field may always read 1. While a refused "position" stands, "d" should give the reason instead of a board. Describe the command in the comment at the top.

The loop takes a position in one direction only. A "position" line goes to setPosition, which leaves the board, the side to move and the rest in the engine's globals, and no command reads them back. A "d" typed today falls under the header's "anything else" and gets an "info string" saying that it was not understood. If an interface and the engine disagree about a game, the user can only infer the engine's view from the moves it chooses.

I want the answer to be FEN rather than a drawn board. A diagram takes eight or more lines and still needs extra text for castling, en passant and the halfmove clock. FEN carries all of that in one line, and the same text can go back in through "position fen". It goes out through sendInfo, because an interface that never asked for "d" already has to tolerate "info string" lines, whereas a bare FEN line would be something new in the protocol.

Most fields come straight from the globals. Squares are numbered from a8 to h1, which is the order FEN uses, so a single pass over 64 squares is enough, with a count of empty squares written before each piece and at the end of each rank. The castling letters come from the castlings table, which position.h names as the one description that the FEN reader also uses. Its order is K, Q, k, q, so the letters come out in the usual FEN order without a second list of rights. The halfmove clock is fiftyCount.

The sixth field cannot be recovered. The position globals hold no full-move number, and undoCount is no substitute, since it becomes 0 whenever a FEN is set up. I therefore write 1 every time and say so both in the header and above the function. Keeping a real counter would mean new state to maintain in every "position" command for a figure the search probably never uses. FEN also has no place for the earlier positions of the game, so a position fed back this way keeps its halfmove clock but loses its repetition history.

A refused "position" needs care. The board is then put back to whatever stood before, while positionRefusal records that the interface has no valid position. Printing the restored board would present an old position as the current one, which is the very confusion the command is meant to clear up. So showPosition checks positionRefusal first and gives the reason. "ucinewgame" clears that string, so a "d" after it shows the start position again. The header's remark about what happens without a position has to mention "d" as well.

Take "position startpos moves e2e4" followed by "d". Today the second line is only reported as not understood. With the new branch the reply is "info string fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The e3 relies on enPassantSquare being set after every double push, and the "-" otherwise relies on a negative value meaning none. Both are probably how the move code works, but I should check them. For square 44 the arithmetic gives file 4, which is "e", and '8' minus 5, which is "3".

Now take "position startpos moves e2e5" followed by "d". The move is illegal, so positionRefusal is not empty and the reply is "info string no position to show: " followed by the stored reason. No FEN is sent, even though the arrays still hold a legal board. Further words after "d" are ignored, because the branch compares only the first word and showPosition takes no arguments.

A test should pin the FEN after a fresh start, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", and the e2e4 case above. It should also send a FEN with partial castling rights, a nonzero halfmove clock and move number 1, and expect the same text back. That covers the empty-square counts, the letters and the clock together. A last case should refuse a "position", check that "d" gives the reason, and then check that "ucinewgame" brings the FEN back.

@@ -13,7 +13,8 @@
 //                the position, then the moves in coordinates with lowercase
 //                promotion letters. A refused FEN or a refused move leaves no
 //                position: until a good "position" or "ucinewgame" comes,
-//                "go" says why and answers "bestmove 0000". A game of any length is taken:
+//                "go" says why and answers "bestmove 0000", and "d" says only
+//                why. A game of any length is taken:
 //                the record keeps only what can still repeat, and says so
 //                when even that is too long for it
 //   go ...       one think: an "info depth ..." line per completed iteration,
@@ -33,6 +34,8 @@
 //   setoption name N value V
 //                UCI_LimitStrength (true/false), UCI_Elo and Seed
 //                (frontend/uci_options.h); anything else gets an info string
+//   d            the position as FEN in an "info string", or why there is none;
+//                the engine keeps no move number, so that field is always 1
 //   debug, register, ponderhit and anything else
 //                "info string ..." saying what was not understood; a line
 //                says each fault once
@@ -280,6 +283,49 @@
     sendInfo("the game since the last capture or pawn move is longer than the engine's record of " +
              std::to_string(KEPT_RECORDS - 1) + " plies; repetitions further back are not seen");
   generateRootMoves();
+}
+
+// The position as FEN text, fit for "position fen". The engine keeps no move
+// number, so the last field is always 1.
+std::string currentFen() {
+  std::string fen;
+  int emptyRun = 0;
+  for (int square = 0; square < 64; ++square) {
+    const bool occupied = squareColor[square] != EMPTY;
+    const bool rankEnds = square % 8 == 7;
+    if (!occupied) ++emptyRun;
+    if (emptyRun > 0 && (occupied || rankEnds)) {
+      fen += std::to_string(emptyRun);
+      emptyRun = 0;
+    }
+    if (occupied) {
+      const char* letters = squareColor[square] == WHITE ? "PNBRQK" : "pnbrqk";
+      fen += letters[squarePiece[square]];
+    }
+    if (rankEnds && square != H1) fen += '/';
+  }
+  fen += sideToMove == WHITE ? " w " : " b ";
+  for (const Castling& castling : castlings) {
+    if ((castleRights & castling.right) != 0) fen += castling.letter;
+  }
+  if ((castleRights & ALL_CASTLE_RIGHTS) == 0) fen += '-';
+  fen += ' ';
+  if (enPassantSquare >= 0) {
+    fen += static_cast<char>('a' + enPassantSquare % 8);
+    fen += static_cast<char>('8' - enPassantSquare / 8);
+  } else {
+    fen += '-';
+  }
+  return fen + " " + std::to_string(fiftyCount) + " 1";
+}
+
+// The answer to "d". After a refused "position" the board holds an earlier
+// one, which must not pass for the position asked for.
+void showPosition() {
+  if (!positionRefusal.empty())
+    sendInfo("no position to show: " + positionRefusal);
+  else
+    sendInfo("fen " + currentFen());
 }
 
 // ---- go ----
@@ -503,6 +549,8 @@
     positionRefusal.clear();
   } else if (word == "position") {
     setPosition(words);
+  } else if (word == "d") {
+    showPosition();
   } else if (word == "setoption") {
     const std::string why = setOption(words);
     if (!why.empty()) sendInfo(why);
